A test's files need a dependable home, and TestMachine does not always provide one. Its own folder is only ever made under /tmp, and if that fails, the test works directly in the working directory and may overwrite files there. A folder that a test made read-only is left behind afterwards. WriteFile fails silently, including for names with a folder part that does not exist yet.

Use the system's temporary location first, never share the working directory by default, and fail construction if no folder can be made. Remove read-only folders too. WriteFile should create missing parent folders and throw if it cannot write.

TestMachine owns the host folder that stands in for the machine's current directory. When the config leaves currentDir at ".", the constructor calls mkdtemp on a fixed pattern under /tmp, and the destructor later deletes the result. In between, WriteFile puts files into that folder. Each of these three steps has a failure that goes unreported, and the test then carries on in a state its author did not ask for.

The constructor is the most harmful of the three. If mkdtemp returns null, dir_ becomes "." and ownDir_ stays false. That protects the working directory from deletion, but not from being written to. The DOS tests call WriteFile("pic.pzf", "old"), and with this fallback that call truncates any pic.pzf in the directory the tests were started from. Two tests running there at the same time would also see each other's files.

The fixed /tmp prefix makes that fallback more likely than it needs to be. A build sandbox often points TMPDIR at a writable place and leaves /tmp closed. std::filesystem::temp_directory_path is the standard way to ask for that place, and the file already uses std::filesystem, so this costs no new dependency. On a POSIX system it looks at TMPDIR and similar variables and otherwise gives /tmp.

I therefore try three parent directories in order: the system's temporary location, /tmp, and the working directory. In each of them I ask mkdtemp for a fresh subfolder, so even the last choice gives the test a folder of its own. Keeping /tmp in the list matters when TMPDIR names something that does not exist or cannot be written. If the variable is unset, /tmp is simply tried twice, and that only happens on the failing path.

As an example, take TMPDIR=/scratch with /scratch writable and /tmp not. Today mkdtemp fails on the /tmp pattern, dir_ is "." and ownDir_ is false. With the new code the first candidate is /scratch, dir_ becomes /scratch/jigsaw16-test- followed by six generated characters, and ownDir_ is true. With TMPDIR unset and /tmp writable, the folder is still /tmp/jigsaw16-test- plus six characters, exactly as now.

If all three parents refuse, I throw std::runtime_error with the places that were tried. Keeping "." as a final fallback would be gentler on tests that touch no files, but it would bring back the sharing I want to remove, and the header promises an empty temporary folder. Since the working directory is itself a candidate, this only happens where no folder can be made there either. Nothing needs cleaning up at that point, because no folder exists and pc::Boot has not been called yet.

Cleanup has a different gap. The destructor passes an error_code to remove_all and ignores it, which is right for a destructor, since it must not throw. However, deleting an entry needs write permission on the directory that holds it. Suppose a test creates SUB/A.DAT and sets SUB to mode 0555 to provoke a write error. For an ordinary user, remove_all then cannot unlink A.DAT, the error is dropped, and the whole jigsaw16-test folder stays behind.

I fix that by walking the tree before the removal and adding the owner's permissions to every directory in it. Each directory has to get its permissions before it is opened, because one without read permission cannot be listed either. Files need no change, as unlinking depends on the parent directory. I use symlink_status for the entries, so a link leading out of the folder is not followed and no directory elsewhere has its mode altered. Errors are still ignored there, and the spare host is still booted before any of this runs.

WriteFile is the third step. It streams into a temporary std::ofstream and returns the path whether or not the file was opened. WriteFile("SUB/A.DAT", "x") in a fresh folder therefore writes nothing and still returns a plausible path, because SUB does not exist. The test then fails later, in an assertion about the program, and the reader looks for a bug in the wrong place.

I create the parent folders first and then write through a named stream. In the same example SUB now appears, A.DAT holds the single byte, and the returned string is the same as before. The stream is closed explicitly before I check its state, because a short write may only surface when the buffer is flushed. If the state is bad, the function throws with the path in the message. I let a create_directories error pass unexamined, because the open that follows then fails as well, so one check covers both. One consequence is that a currentDir which the test named itself and which does not exist is also created. The fixture does not delete it afterwards, because ownDir_ is false for it.

I considered reporting these problems through the test framework's failure macros, but this file does not include the framework, and an exception also stops the test at the faulty setup step. The signatures stay as they are, so calls such as m.WriteFile("pic.pzf", "old") compile and behave as before. The only calls that get a different outcome are those whose file was never written or not written in full. I have not checked whether some test depends on such a failure, but it would probably have no reason to.

Tests for this should set TMPDIR to a fresh directory and check that Dir() lies under it, then point it at a missing path and check that Dir() is not ".". Another should make a nested folder read-only, let the fixture go out of scope, and check that Dir()'s path is gone; it proves nothing when run as root. For WriteFile, a name with a folder part should read back through ReadFile, and a name that is already a directory should throw.

@@ -7,22 +7,64 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "backends/headless/keynames.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes an empty folder for one test's files and gives its path. The system's temporary location
+// (TMPDIR and the like) comes first, then /tmp, then the working directory; even there the test
+// gets a folder of its own. Throws when none of them takes a new folder.
+std::string MakeTestFolder() {
+    std::error_code ec;
+    // A location that can't be found out is an empty path.
+    const fs::path parents[] = {fs::temp_directory_path(ec), "/tmp", fs::current_path(ec)};
+    std::string tried;
+    for (const fs::path& parent : parents) {
+        if (parent.empty()) continue;
+        std::string pattern = (parent / "jigsaw16-test-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+        tried += " " + parent.string();
+    }
+    throw std::runtime_error("TestMachine: can't make a folder in any of:" + tried);
+}
+
+// Gives the owner full access to `dir` and the folders below it: a file can only be deleted from
+// a folder that is writable, and a test may have made one read-only.
+void MakeRemovable(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        // The status of a link itself, so that links out of the test's folder aren't followed.
+        if (fs::is_directory(it->symlink_status(statusEc))) MakeRemovable(it->path());
+    }
+}
+
+// Deletes a test's folder with all that is in it. Errors are ignored: a destructor calls this.
+void RemoveTestFolder(const fs::path& dir) {
+    MakeRemovable(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // Boots a headless machine for one test, queues input on its host and reads results back from the
 // machine's current frame or from files. Key, Type, Move and the other input calls only add to the
 // host's queue, so a test has to let the machine run, for instance with Advance, before it looks
 // at pixels. The config comes in by value, so filling in its folders leaves the caller's copy
-// alone.
+// alone. Throws std::runtime_error when the test needs a folder of its own and none can be made.
 TestMachine::TestMachine(pc::Config config) {
     if (config.currentDir == ".") {
-        char pattern[] = "/tmp/jigsaw16-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        // If no folder could be made, the working directory is used and ownDir_ stays false, which
-        // keeps the destructor from deleting it.
-        dir_ = made ? made : ".";
-        ownDir_ = made != nullptr;
+        dir_ = MakeTestFolder();
+        // Only a folder made here is deleted by the destructor, never one the config names.
+        ownDir_ = true;
         config.currentDir = dir_;
     } else {
         dir_ = config.currentDir;
@@ -39,10 +81,7 @@
     // Static because the machine still refers to this host after the destructor returns.
     static headless::HeadlessHost spare;
     pc::Boot(blank, spare);  // nothing may point at this fixture's host afterwards
-    if (ownDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (ownDir_) RemoveTestFolder(dir_);
 }
 
 void TestMachine::Key(const std::string& name) {
@@ -105,9 +144,15 @@
 
 std::string TestMachine::WriteFile(const std::string& name, const std::string& bytes) const {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Missing parent folders are made first, so `name` may have a folder part. If that fails, the
+    // file can't be opened either and the check below reports it.
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing out the last bytes counts too.
+    out.close();
+    if (!out) throw std::runtime_error("TestMachine: can't write " + path);
     return path;
 }
 
